The shell quoting tests only ask the real shell about a quoted value glued between an x and a y, or used as the one argument of a printf. Installer commands also use quoted values in other ways. Please have the real shell confirm that several quoted values side by side, empty ones included, arrive as separate, unchanged arguments. It should also confirm that an awkward path names the same file in a redirection and as an operand, and that a command quoted again for `sh -c` survives both shells. Please also pin the exact quoted text for blanks, newlines and backslashes.

The tests check shellQuote in two ways: by comparing its literal output, and by letting /bin/sh read the quoted word and print it back. The second way is the stronger one, because it asks the program that will really interpret the text. Its weakness is the position of the word. The two-byte test always writes `x`, the quoted value and `y` as a single word, and the test with `$(touch ...)` passes exactly one quoted argument to printf.

That position hides some cases. The shell treats `#` as the start of a comment and `~` as a home directory only at the beginning of a word, and behind the `x` neither character can ever stand there. An empty value is also a special case: two quotes with nothing around them must still produce an argument, while the two-byte values are by definition never empty. The literal check on `''` covers the text, but nothing confirms that the shell counts that text as an argument.

The header of shellQuote says that file names, package names and addresses all go into command lines through this function. So quoted values probably end up next to each other, after a redirection operator and inside commands that are themselves quoted. I want one real shell run for each of these uses, all within the present contract: the value goes in single quotes, and each single quote inside it is written as `'\''`.

For the side-by-side case I build one printf command with a list of values as its arguments. The shell's printf repeats the format `%s\000` for each argument, so the output is one NUL-terminated text per argument. That is the same format the two-byte test reads, and its splitting loop sits inside that test. I move the loop into a helper, splitAtNul, and let both tests call it. The loop drops any text after the last NUL today, and the helper does the same, so the two-byte test compares the same list as before. Joining the arguments with a printable separator would be simpler, but a value containing that separator would make the result ambiguous, whereas NUL cannot occur in a shell argument.

Two examples show the difference. For the value `#x`, shellQuote gives `'#x'`, and the new command must print `#x` followed by a NUL. If the quotes were missing, the shell would take the rest of the line as a comment and the list would come back too short. With the present x and y around it, even an unquoted `x#xy` would print correctly, so that form proves nothing about this character. For the empty value, the new list has one at each end, so a dropped argument changes the length of the returned vector. Comparing whole vectors checks count, order and content in a single expectation.

For paths I use a name with a single quote, `$HOME`, a semicolon, blanks, a star and a newline. The script writes `kept` into it through a redirection and then prints it with cat. Reading the output alone is not enough: if both words were misread in the same way, cat would still find the wrong file and print `kept`. Therefore the test also calls readFile with the original path from C++, which does not involve the shell at all.

For the nested case I take the value that already holds `$(touch ...)`, backquotes, a double quote and a backslash. The inner command is printf with the quoted value, and I quote that whole command once more for `/bin/sh -c`. The inner quotes around `%s` and around the value must then be closed and reopened by the outer quoting, so the `'\''` form gets real use. I place this before the check that the marker file does not exist, so that the check covers both the direct and the nested run.

The literal expectations gain three lines. `a b\n` with a real newline must give the same characters between two quotes. A single backslash must stay single, giving `'\'`, because single quotes do not treat it as an escape. A backslash followed by a quote must give `'\'\'''`, which would catch an implementation that wrongly doubles the backslash or mistakes it for an escape of the quote.

The scripts use only printf, cat and sh, and runShellScript already expects a zero exit status, so a syntax error from bad quoting fails there as well. I leave that function's own behaviour alone. No existing expectation is weakened, and shellQuote itself needs no change, because every new expectation follows from its documented result.

@@ -27,11 +27,24 @@
     return text;
 }
 
+// The texts in `output` that end in a NUL byte, without that byte. NUL is the one
+// separator that no shell argument can contain.
+std::vector<std::string> splitAtNul(const std::string& output) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        parts.push_back(output.substr(start, end - start));
+    return parts;
+}
+
 TEST(ShellQuote, SingleQuotesWithEmbeddedQuotesClosedAndReopened) {
     EXPECT_EQ(shellQuote(""), "''");
     EXPECT_EQ(shellQuote("abc"), "'abc'");
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(shellQuote("''"), "''\\'''\\'''");
+    EXPECT_EQ(shellQuote("a b\n"), "'a b\n'");
+    EXPECT_EQ(shellQuote("\\"), "'\\'");
+    EXPECT_EQ(shellQuote("\\'"), "'\\'\\'''");
 }
 
 // Every value of two bytes (NUL excepted: no shell argument can hold it) comes
@@ -48,11 +61,7 @@
             script += "printf '%s\\000' x" + shellQuote(value) + "y\n";
         }
     }
-    const std::string output = runShellScript(dir, script);
-    std::vector<std::string> echoed;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-        echoed.push_back(output.substr(start, end - start));
+    const std::vector<std::string> echoed = splitAtNul(runShellScript(dir, script));
     ASSERT_EQ(echoed.size(), values.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -63,11 +72,35 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Quoted values side by side stay one argument each: an empty one is not lost, and
+// characters that are special only at the start of a word ('~', '#') stay text.
+TEST(ShellQuote, ValuesSideBySideStaySeparateArguments) {
+    TempDir dir;
+    const std::vector<std::string> values = {"",  "two words", " \t ", "line\nbreak\n", "*",
+                                             "~", "#x",        "it's", ""};
+    std::string script = "printf '%s\\000'";
+    for (const std::string& value : values) script += " " + shellQuote(value);
+    EXPECT_EQ(splitAtNul(runShellScript(dir, script + "\n")), values);
+}
+
+// The file is also read back without the shell, so that a path misread the same way
+// twice does not pass.
+TEST(ShellQuote, QuotedPathNamesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir / "it's $HOME; a *\nname";
+    const std::string word = shellQuote(path);
+    EXPECT_EQ(runShellScript(dir, "printf kept > " + word + "\ncat " + word + "\n"), "kept");
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 TEST(ShellQuote, CommandSubstitutionAndVariablesStayText) {
     TempDir dir;
     const std::string marker = dir / "ran";
     const std::string value = "$(touch " + marker + ")`touch " + marker + "`$HOME;*\"\\";
     EXPECT_EQ(runShellScript(dir, "printf '%s' " + shellQuote(value) + "\n"), value);
+    // The whole command quoted once more passes through two shells.
+    const std::string inner = "printf '%s' " + shellQuote(value);
+    EXPECT_EQ(runShellScript(dir, "/bin/sh -c " + shellQuote(inner) + "\n"), value);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
